The list of saved games comes back in plain byte order, which is not how a player reads names. "Carreira 10" comes before "Carreira 2", both come before "Carreira", every lower-case name follows every upper-case one, and "Ávila" lands after "zeta". Someone who numbers their saves has to hunt for the right one on the load screen. Saved games should be listed in reading order: upper and lower case together, accented letters with their plain letter, numbers by value, and a name before its longer variants. Which files are listed must not change.

The order of the saved games is decided at the end of lista_jogos_salvos, where std::sort runs over the collected file names with the default comparison of std::string. That comparison goes byte by byte over UTF-8 text. The comment beside it already admits one consequence, that upper-case names sort before lower-case ones. The other consequences are less obvious, and together they make a folder with several careers awkward to scan.

Take six valid files: "alfa.s15", "Ávila.s15", "Carreira.s15", "Carreira 2.s15", "Carreira 10.s15" and "zeta.s15". The present lines return "Carreira 10.s15", "Carreira 2.s15", "Carreira.s15", "alfa.s15", "zeta.s15", "Ávila.s15". Of the neighbouring pairs, only "alfa" and "zeta" stand in the order a reader would expect.

There are four separate causes. Capital C is 0x43 and small a is 0x61, so case wins over the alphabet. The digit 1 is below the digit 2, so 10 precedes 2. The letter "Á" starts with the byte 0xC3 in UTF-8, which is above every ASCII letter. Finally, the extension takes part in the comparison, and a space (0x20) is below a dot (0x2E), so "Carreira 2.s15" precedes "Carreira.s15".

The load screen walks this vector to build its list, so the order chosen here is probably the order the player sees. I could sort in the screen instead, but the header promises a sorted list from this function, and the knowledge of what a valid save name looks like lives here too. Keeping the ordering in lista_jogos_salvos means that any other user of the list gets the same result, and no signature has to change.

My plan is to give each accepted file a sort key, order by that key, and then hand back the untouched file names. The key is the name without its extension, converted to code page 1252, with each letter reduced to one case and stripped of its accent. The key is used only for comparing. The strings returned are still exactly the names read from the folder, which matters because callers build paths from them.

Code page 1252 is a convenient form for the key because each character is one byte there, so dropping an accent is a matter of mapping one byte to another. utf8_para_cp1252 is already available from the world/texto_curto.h header, and a valid save name must be storable in that code page, so no accepted name loses characters in the conversion. Working on UTF-8 directly would need multi-byte matching. std::locale collation would depend on what is installed on the player's machine, and the order should not vary from one machine to another.

The mapping uses the layout of the code page. From 0xE0 upwards a lower-case letter lies 0x20 above its upper-case form, while the lower-case forms of "Š", "Œ" and "Ž" lie 0x10 above theirs. The letter "ÿ" at 0xFF has to be recognised before that subtraction, since otherwise it would fall on 0xDF, which is "ß". Letters with no plain base letter, such as "Æ" and "Ø", are brought to one case but keep a byte above 0x7F, so they come after "z". I prefer that to inventing a two-letter expansion that few save names would ever need.

Numbers are compared as runs of digits rather than converted to an integer. A name may have up to 30 characters and all of them may be digits, which overflows every standard integer type. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "Carreira 2" and "Carreira 10" the runs are "2" and "10", with lengths 1 and 2, so 2 comes first. A run of zeros alone becomes empty, which puts 0 before 1 without a special case.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each key acts as a sequence of items, where an item is either a whole number or a single non-digit byte. A number against a byte is decided by the digit character, and because the digits occupy a contiguous range that contains no other character, every number falls on the same side of a given byte. The walk also never stops in the middle of a digit run: either both runs are consumed whole, or the characters differ and the result is returned there.

Different files can still have equal keys. "Save 1.s15" and "Save 01.s15" do, and so do "Alfa.s15" and "alfa.s15" on a case-sensitive disk. In those cases the full file names are compared in byte order, so "Save 01.s15" precedes "Save 1.s15". File names within one folder are unique, so the resulting order is total and does not depend on the order in which the directory iterator yields its entries.

Leaving the extension out of the key needs the same stripping that arquivo_jogo_valido does today. Writing it a second time would leave two places that must agree, so I move it into one helper that returns an empty string when the ending is different or nothing stands before it. arquivo_jogo_valido then passes that result to nome_jogo_valido, which requires at least one character. "carreira" and ".s15" are therefore still refused, and the set of accepted files stays as it is.

With the new lines, the six files above come back as "alfa.s15", "Ávila.s15", "Carreira.s15", "Carreira 2.s15", "Carreira 10.s15", "zeta.s15". "Carreira" now leads its group because, when one key ends while the other continues, the shorter one goes first. The existing expectation of "Alfa.s15", "velho.s15", "zeta.s15" holds under both orders, since its three initials are already alphabetical with case set aside.

The cost is small. Each key is built once per accepted file, before sorting, instead of inside the comparison, where it would be rebuilt many times. A missing folder still gives an empty vector, because the loop then collects nothing and there is nothing to sort. The comment about plain byte order becomes false and has to go, and the description at the top should say what the order now is. The header's phrase "sorted by file name" remains broadly true, so it can stand.

A test should create the six files above and compare the whole vector, which pins down case, accents, numbers and the shorter name in a single check. A second case with "Save 1.s15" and "Save 01.s15" would fix the tie-break. A third with two long digit runs, say 25 digits each and differing only in the last, would guard against anyone later replacing the text comparison with an integer conversion. For arquivo_jogo_valido, ".s15" alone is worth a check of its own, because the refusal now comes from the empty name.

@@ -2,7 +2,8 @@
  * Checks typed save names and save file names, builds the path of a save, lists the save folder
  * and reads each file's preview from its leading value and game-state block alone.
  * nome_jogo_valido is the single gate: arquivo_jogo_valido strips ".s15" and applies it, and
- * lista_jogos_salvos keeps only files whose names pass arquivo_jogo_valido. The preview reads the
+ * lista_jogos_salvos keeps only files whose names pass arquivo_jogo_valido, in reading order: case
+ * and accents do not count and numbers go by value. The preview reads the
  * block's bytes straight into an estado_jogo_, so it relies on the file holding that block exactly
  * as the struct lays it out. limpa_temporarios_jogo runs the atomic writer's cleanup over four
  * folders and sums the counts.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "persistence/gravacao_atomica.h"
@@ -46,6 +48,84 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The name before ".s15"; empty when the file name ends otherwise or has nothing before it.
+std::string nome_sem_extensao(const std::string& nome_arquivo) {
+    const std::string ext = extensao_jogo;
+    if (nome_arquivo.size() <= ext.size() || !nome_arquivo.ends_with(ext)) return "";
+    return nome_arquivo.substr(0, nome_arquivo.size() - ext.size());
+}
+
+// What a code page 1252 byte is sorted as: letters in one case and without their accent. Letters
+// with no plain base, such as "Æ" and "Ø", keep a byte above 0x7F and so come after "z".
+char letra_ordem(char c) {
+    int b = static_cast<unsigned char>(c);
+    if (b < 0x80) return static_cast<char>(std::tolower(b));
+    if (b == 0x9F || b == 0xDD || b == 0xFD || b == 0xFF) return 'y';
+    // Lower case lies 0x20 above upper case from 0xE0 on, and 0x10 above it for "Š", "Œ" and "Ž".
+    if (b >= 0xE0) b -= 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) b -= 0x10;
+    if (b >= 0xC0 && b <= 0xC5) return 'a';
+    if (b == 0xC7) return 'c';
+    if (b >= 0xC8 && b <= 0xCB) return 'e';
+    if (b >= 0xCC && b <= 0xCF) return 'i';
+    if (b == 0xD1) return 'n';
+    if (b >= 0xD2 && b <= 0xD6) return 'o';
+    if (b >= 0xD9 && b <= 0xDC) return 'u';
+    if (b == 0x8A) return 's';
+    if (b == 0x8E) return 'z';
+    return static_cast<char>(b);
+}
+
+// The key a save name is sorted by; one byte per character.
+std::string chave_ordem(const std::string& nome) {
+    std::string chave = utf8_para_cp1252(nome);
+    for (char& c : chave)
+        c = letra_ordem(c);
+    return chave;
+}
+
+bool eh_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[i] without its leading zeros; moves i past the run.
+std::string_view le_numero(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t inicio = i;
+    while (i < s.size() && eh_digito(s[i])) ++i;
+    return s.substr(inicio, i - inicio);
+}
+
+// Negative, zero or positive as key a comes before, with or after key b. Numbers are compared as
+// text, the longer run being the larger, because a name can hold more digits than any integer.
+int compara_chaves(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (eh_digito(a[i]) && eh_digito(b[j])) {
+            const std::string_view na = le_numero(a, i);
+            const std::string_view nb = le_numero(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0) return c;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+struct jogo_listado {
+    std::string chave;
+    std::string arquivo;
+};
+
+// Equal keys ("Save 1" and "Save 01") fall back to the byte order of the file names.
+bool vem_antes(const jogo_listado& a, const jogo_listado& b) {
+    const int c = compara_chaves(a.chave, b.chave);
+    return c != 0 ? c < 0 : a.arquivo < b.arquivo;
 }
 
 } // namespace
@@ -62,10 +142,8 @@
 }
 
 bool arquivo_jogo_valido(const std::string& nome_arquivo) {
-    const std::string ext = extensao_jogo;
-    // A name equal to ".s15" alone is refused, since the name before the extension would be empty.
-    if (nome_arquivo.size() <= ext.size() || !nome_arquivo.ends_with(ext)) return false;
-    return nome_jogo_valido(nome_arquivo.substr(0, nome_arquivo.size() - ext.size()));
+    // ".s15" alone or another ending gives an empty name, which is refused.
+    return nome_jogo_valido(nome_sem_extensao(nome_arquivo));
 }
 
 fs::path caminho_jogo(const fs::path& pasta, const std::string& nome_arquivo) {
@@ -125,7 +203,7 @@
 }
 
 std::vector<std::string> lista_jogos_salvos(const fs::path& pasta) {
-    std::vector<std::string> nomes;
+    std::vector<jogo_listado> jogos;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing: the list comes
     // back empty, and an error halfway ends it with the names gathered so far.
@@ -133,10 +211,15 @@
         if (!it->is_regular_file(ec)) continue;
         const std::u8string u = it->path().filename().u8string();
         std::string nome(u.begin(), u.end());
-        if (arquivo_jogo_valido(nome)) nomes.push_back(std::move(nome));
+        if (!arquivo_jogo_valido(nome)) continue;
+        std::string chave = chave_ordem(nome_sem_extensao(nome));
+        jogos.push_back({std::move(chave), std::move(nome)});
     }
-    // Plain byte order, so upper-case names sort before lower-case ones.
-    std::sort(nomes.begin(), nomes.end());
+    std::sort(jogos.begin(), jogos.end(), vem_antes);
+    std::vector<std::string> nomes;
+    nomes.reserve(jogos.size());
+    for (jogo_listado& j : jogos)
+        nomes.push_back(std::move(j.arquivo));
     return nomes;
 }
 
